The property list tests check mostly how bad input fails and leave several promises of the reader unchecked on the accepting side. Please cover these: a successful read replaces whatever the output map held, reading stops at the given size, nesting well inside the depth limit works while nesting just past it is refused, and many sibling containers do not count as depth. For base64, check the value of every alphabet character, stray characters inside a group, and the end bound of a direct decode. A regression in any of these could otherwise pass unnoticed. Existing checks must keep their strength.

The starting point is `fRead`, which declares an empty `PlistDictionaryMap out` and hands it to `Plist::readProperties`. That isolates one read from another, but it also hides a property of the reader. `Plist::readProperties` is declared to replace the output with the root dictionary, and a reader that merged new pairs into the old map would return the same result through `fRead` as a correct one, because there is never anything to merge with.

The smallest way to open that up is to let a test supply the starting map. I give `fRead` a second parameter, `out`, that defaults to an empty map. It is taken by value, so the caller's map is not modified and the parameter can be passed on and returned as before. A call with one argument still parses into a fresh map. The comment above the function claims that nothing from another read can show up, which is no longer true when a map is passed, so it has to say when the map is fresh. A separate helper would duplicate the same two statements for no gain.

With that in place, a test can start from a map with the keys `a` and `old` and read a document that only contains `a` with the string `1`. A replacing reader leaves one entry, and `a` holds a `std::string`. A merging reader would leave two entries and fail the size check. If it kept the old `a`, the cast would throw as well, because the starting value is an `int`. Reading `<plist><dict/></plist>` over the same map must leave it empty, which catches a reader that assigns the output only when it has found at least one pair.

The size argument deserves its own check. `fRead` always passes the full length of a `std::string`, whose data is followed by a terminator, so a reader that ignored the size and ran to the terminator would behave identically. I append `<broken` to a good document and pass the length of the good part only. The read must succeed and give `1` for the key `a`. The same buffer with its full length must fail, which proves that the tail really is harmful and that the first half of the test is not passing by accident.

For depth, the malformed cases currently contain one document with 2000 nested arrays, built by two loops in the middle of the test. It shows that some limit exists, but it would still pass if the limit were 100 or 1900. `Plist::kMaxDepth` is 512 and is declared as the deepest nesting that is accepted, so I want checks tied to that constant, one of them close to it.

Several tests now need nested arrays, so the loops belong in a helper, `fNestedArrays`, next to `fValue`. For 2 levels it returns `<array><array></array></array>`. The 2000-level case uses it through `fPlist`, which adds the XML declaration and the version attribute to the document. That does not affect what the case is about: the nesting is still well formed and only its depth can make the read fail. It still compares no message, so its pointer remains `nullptr`.

Next to it goes a case with `Plist::kMaxDepth + 1` arrays, which is 513, inside the root dictionary. I deliberately do not claim that exactly 512 arrays are accepted or refused. Whether the root dictionary itself counts as a level is a detail of the implementation, and the declaration does not settle it. With 513 arrays the answer is the same either way: the nesting is deeper than 512 and must be refused.

On the accepting side I take a quarter of the limit, 128 arrays. That is far enough inside that the way levels are counted probably cannot matter, yet deep enough to expose a limit that has shrunk to a small number. The test should not stop at the read not throwing. It walks down through a pointer to the current `boost::any`, requires exactly one element at each of the first 127 levels, and expects the array at level 128 to be empty. A reader that silently dropped inner levels would fail there.

There is one more way to get depth wrong: counting containers instead of nesting, for example by raising a counter on entry and forgetting to lower it on the way out. Nested documents cannot reveal this, because entering and nesting are the same thing there. An array holding 513 empty arrays does reveal it. Its nesting is shallow, so it must parse and have 513 elements, whereas a counter that never goes down would pass 512 and refuse it.

The base64 cases have similar gaps. The only skipped character in the present cases is the line break between two complete groups, in `QUJD\nQUJD`, while the decoder is declared to skip foreign characters wherever they stand. A decoder that resets its group at such a character would pass today. `Q-U*J D` is `QUJD` with three foreign characters inside the group and must still give `ABC`, and `Q\nQ==` must give `A`. The comment above the cases mentions only the line break between groups, so it needs the wider rule.

`Base64Decoder::valueOf` is checked for a single alphabet character, `/`, which must give 63. Walking the full alphabet and comparing each character with its index includes that check, since `/` is at index 63, and also covers the borders between upper case, lower case, digits and the two signs. The results for padding and foreign characters keep their own expectations directly below. I also call `decode` directly on the first four characters of `QUJDQUJD`. The result must be `ABC`; a decoder that ignored its end pointer would give `ABCABC`. The output vector starts empty, so the check takes no position on whether `decode` appends or overwrites.

Each new expectation rests on what the reader and the decoder declare or on what neighbouring checks already establish, so the program itself should need no change. That still has to be confirmed by running the tests. The case I would look at first is the one with 513 nested arrays, because it sits closest to the limit.

@@ -17,10 +17,9 @@
 namespace ZAN {
 namespace {
 
-// Parses into a fresh map, so nothing from another read can show up; parse errors pass on to the
-// caller.
-PlistDictionaryMap fRead(const std::string& text) {
-  PlistDictionaryMap out;
+// Parses into a copy of the given map, which is a fresh one unless the test passes entries of its
+// own; parse errors pass on to the caller.
+PlistDictionaryMap fRead(const std::string& text, PlistDictionaryMap out = {}) {
   Plist::readProperties(text.data(), static_cast<int64_t>(text.size()), out);
   return out;
 }
@@ -31,6 +30,14 @@
 
 // Returns the value still wrapped, so the test has to name the exact type that was stored.
 boost::any fValue(const std::string& element) { return fRead(fPlist("<key>v</key>" + element)).at("v"); }
+
+// Arrays one inside the other, as many as levels says; the innermost is empty.
+std::string fNestedArrays(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<array>";
+  for (int i = 0; i < levels; ++i) text += "</array>";
+  return text;
+}
 
 TEST(PlistXml, EveryValueKind) {
   const PlistDictionaryMap map = fRead(fPlist(
@@ -116,15 +123,24 @@
     const char* text;
     const char* bytes;
   };
-  // Four characters carry three bytes. A line break between groups is skipped, padding ends the
-  // data, so the QUJD after QQ== is dropped, and a group left incomplete, such as QUI, gives no
-  // bytes.
+  // Four characters carry three bytes. Characters outside the alphabet are skipped, between groups
+  // as well as inside one. Padding ends the data, so the QUJD after QQ== is dropped, and a group
+  // left incomplete, such as QUI, gives no bytes.
   for (const Case& c : {Case{"QQ==", "A"}, Case{"QUI=", "AB"}, Case{"QUJD", "ABC"}, Case{"QUJD\nQUJD", "ABCABC"},
+                        Case{"Q-U*J D", "ABC"}, Case{"Q\nQ==", "A"},
                         Case{"QQ==QUJD", "A"}, Case{"QUI", ""}, Case{"", ""}}) {
     const PlistData bytes = Plist::decodeBase64Text(c.text);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
   }
-  EXPECT_EQ(Base64Decoder::valueOf('/'), 63);
+  // The end pointer bounds the text, so the second group is not read.
+  const std::string groups = "QUJDQUJD";
+  PlistData first;
+  Base64Decoder().decode(groups.data(), groups.data() + 4, first);
+  EXPECT_EQ(first, (PlistData{'A', 'B', 'C'}));
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(Base64Decoder::valueOf(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+  }
   // Padding and characters outside the alphabet have different negative values, so a decoder can
   // end at the first and treat the second in another way.
   EXPECT_EQ(Base64Decoder::valueOf('='), -1);
@@ -137,18 +153,47 @@
   EXPECT_EQ(boost::any_cast<std::string>(map.at("a")), "2");
 }
 
+TEST(PlistXml, ReadReplacesTheMap) {
+  const PlistDictionaryMap old = {{"a", boost::any(1)}, {"old", boost::any(2)}};
+  const PlistDictionaryMap map = fRead(fPlist("<key>a</key><string>1</string>"), old);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(boost::any_cast<std::string>(map.at("a")), "1");
+  EXPECT_TRUE(fRead("<plist><dict/></plist>", old).empty());
+}
+
+TEST(PlistXml, SizeEndsTheDocument) {
+  const std::string document = fPlist("<key>a</key><string>1</string>");
+  const std::string text = document + "<broken";
+  PlistDictionaryMap out;
+  Plist::readProperties(text.data(), static_cast<int64_t>(document.size()), out);
+  EXPECT_EQ(boost::any_cast<std::string>(out.at("a")), "1");
+  // With the tail inside the size, the same bytes are refused.
+  testing::fExpectReadFails(text.data(), static_cast<int64_t>(text.size()), nullptr);
+}
+
+TEST(PlistXml, NestingWithinTheLimit) {
+  const int levels = Plist::kMaxDepth / 4;
+  const boost::any root = fValue(fNestedArrays(levels));
+  const boost::any* value = &root;
+  for (int level = 1; level < levels; ++level) {
+    const PlistArray& array = boost::any_cast<const PlistArray&>(*value);
+    ASSERT_EQ(array.size(), 1u) << level;
+    value = &array[0];
+  }
+  EXPECT_TRUE(boost::any_cast<const PlistArray&>(*value).empty());
+  // The limit is on depth, so a greater number of siblings is fine.
+  std::string siblings;
+  for (int i = 0; i < Plist::kMaxDepth + 1; ++i) siblings += "<array/>";
+  const boost::any wide = fValue("<array>" + siblings + "</array>");
+  EXPECT_EQ(boost::any_cast<const PlistArray&>(wide).size(), static_cast<size_t>(Plist::kMaxDepth) + 1);
+}
+
 TEST(PlistXml, MalformedDocuments) {
   struct Case {
     const char* name;
     std::string text;
     const char* message;
   };
-  std::string deep = "<plist><dict><key>k</key>";
-  // The nesting is well formed, so only its depth can make the read fail. This case has no message
-  // to compare, just the exception type.
-  for (int i = 0; i < 2000; ++i) deep += "<array>";
-  for (int i = 0; i < 2000; ++i) deep += "</array>";
-  deep += "</dict></plist>";
   // The first case differs from a binary header in its last digit, so its bytes go to the XML
   // parser, which stops at the < followed by a control character.
   const Case cases[] = {
@@ -161,7 +206,10 @@
       {"two keys", fPlist("<key>k</key><key>m</key><string/>"),
        "Plist: XML dictionary value expected for key kbut found another key node"},
       {"text in array", fPlist("<key>k</key><array>loose</array>"), "Plist: XML unknown node type "},
-      {"too deep", deep, nullptr},
+      // The nesting is well formed, so only its depth can make these two reads fail. They have no
+      // message to compare, just the exception type.
+      {"just too deep", fPlist("<key>k</key>" + fNestedArrays(Plist::kMaxDepth + 1)), nullptr},
+      {"too deep", fPlist("<key>k</key>" + fNestedArrays(2000)), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
